The demo house window test takes the window elements out of their root element, but a missing root tag does not stop it. The failed check is only recorded. The text is then cut at meaningless positions, so the test either throws or loads a fragment of the file, and the real cause is buried under later failures. A window file that lacks either root tag, or has the closing one ahead of the opening one, should end the test there with a message naming the problem. A well-formed file must load exactly as today, and both outcomes should have tests.

DemoWindows reads the demo's window file, looks for the first "<root>" and the last "</root>", and returns what stands between them. The guard on the two positions is an EXPECT_TRUE, which records a failure and lets the function carry on. The next statement does its arithmetic on open and close whether or not they were found, so the guard protects nothing.

The arithmetic matters because std::string::npos is the largest size_t value. When the opening tag is missing, open + 6 wraps round to 5. When the closing tag is missing, close - open - 6 is an enormous length, which substr quietly limits to the end of the text. Neither result has anything to do with the content of the root element, yet the caller passes it straight to LoadWindows.

Take the text "<window/></root>", which has no opening tag. The closing tag is at 9, so today substr starts at 5 and takes 4 characters, and the function returns "ow/>". With an empty text, the start of 5 lies beyond the size of 0 and substr throws std::out_of_range out of the test body. With "<root><window/>" the function returns "<window/>" as if the file were whole. In each case a failure is recorded, but the test is already on its way to a second, misleading one, or relies on a file it has just declared bad.

There is also a case that the present guard does not notice. If the last closing tag comes before the first opening one, both positions are valid and the EXPECT_TRUE passes. For "</root><a/><root>" open is 11 and close is 0, so the length wraps again and the result is an empty string. No failure is recorded at that point, although the text has no usable root element, so the order of the tags has to be checked as well.

Turning the EXPECT_TRUE into an ASSERT_TRUE inside DemoWindows is not possible as it stands, because the fatal assertions of googletest return from the function without a value and so need a void return type. Even in a void function, a fatal failure would leave only the helper, and the test would have to ask separately whether it may go on. I prefer to return a ::testing::AssertionResult and hand the content back through a pointer. The test can then put ASSERT_TRUE around the call, which stops the right function and prints the message carried by the result.

I also want the cutting separated from the reading of the file. The demo's file is presumably well formed, so a test that goes only through DemoWindows can never reach the refusals. A function RootContent that takes the text as an argument can be given broken input directly, and DemoWindows becomes the one line that passes the file's text to it. The comment that explains the 6 with the positions 40 and 100 moves along with the arithmetic, which itself does not change.

With the new code, "<window/></root>" gives a failed result with the message "no <root> tag", and "<root><window/>" gives "no </root> tag". The empty text also reports the missing opening tag, since that is checked first, and substr is never reached. For "</root><a/><root>" the message gives both positions, 0 and 11. In all of these the caller's string stays as it was, so a fragment can never be taken for content. An empty root element is still accepted and yields an empty string, as it does today, because whether a file without windows is useful is not a question for this helper.

The tests should pin down both sides. For accepted text I want the plain pair, a text with a declaration before the root and line breaks around the content, and the empty element. For refused text I want the four broken forms, each starting from a string that holds a known value, so that the check also proves the string is left alone. Two message checks make sure that the missing opening tag and the missing closing tag are told apart, which is the point of having separate messages.

In the house window test the call becomes two assertions, one for the content and one for LoadWindows. For a well-formed file LoadWindows receives the same characters as before, so the house checks that follow should be unaffected. What ReadFile does for a file that does not exist still has to be checked; if it answers with an empty string, which is probably the case, the test now ends with the message about the missing opening tag instead of an exception.

@@ -1,6 +1,7 @@
 // The demo's house information window with its own window file and script: the house button's
 // function opens it filled from the house values (rank line, bonus, the reached grade rows), the
-// second press closes it.
+// second press closes it. A window file without its pair of root tags ends the test before any
+// window is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,58 @@
 namespace ts = testing_support;
 using window_logic_test::WindowLogicHarness;
 
-// Returns what lies between the root tags, since LoadWindows is given bare window elements
-// elsewhere too. The 6 is the length of "<root>": with the tag at 40 and the closing one at 100,
-// 54 characters are taken from 46 on.
-std::string DemoWindows() {
-    std::string xml = ts::ReadFile(ts::SourceDir() + "/content/demo/setting/window_house.xml");
+// Puts what lies between the root tags into *content, since LoadWindows is given bare window
+// elements elsewhere too. The 6 is the length of "<root>": with the tag at 40 and the closing one
+// at 100, 54 characters are taken from 46 on. Without both tags in that order the result is a
+// failure that says what is wrong, and *content stays as it was.
+::testing::AssertionResult RootContent(const std::string& xml, std::string* content) {
     const size_t open = xml.find("<root>"), close = xml.rfind("</root>");
-    EXPECT_TRUE(open != std::string::npos && close != std::string::npos);
-    return xml.substr(open + 6, close - open - 6);
+    if (open == std::string::npos) return ::testing::AssertionFailure() << "no <root> tag";
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "no </root> tag";
+    if (close < open) {
+        return ::testing::AssertionFailure() << "</root> at " << close << " stands before <root> at " << open;
+    }
+    *content = xml.substr(open + 6, close - open - 6);
+    return ::testing::AssertionSuccess();
+}
+
+// The window elements of the demo's house window file.
+::testing::AssertionResult DemoWindows(std::string* windows) {
+    return RootContent(ts::ReadFile(ts::SourceDir() + "/content/demo/setting/window_house.xml"), windows);
 }
 
 }  // namespace demo_house_window_test
+
+TEST(DemoHouseWindowFile, TheContentOfTheRootElementIsTakenWhole) {
+    std::string content;
+    ASSERT_TRUE(demo_house_window_test::RootContent("<root><window/></root>", &content));
+    EXPECT_EQ(content, "<window/>");
+    ASSERT_TRUE(demo_house_window_test::RootContent("<?xml?>\n<root>\n<window/>\n</root>\n", &content));
+    EXPECT_EQ(content, "\n<window/>\n");
+    ASSERT_TRUE(demo_house_window_test::RootContent("<root></root>", &content));
+    EXPECT_EQ(content, "");
+}
+
+TEST(DemoHouseWindowFile, ATextWithoutItsPairOfRootTagsIsRefused) {
+    for (const char* xml : {"", "<window/></root>", "<root><window/>", "</root><a/><root>"}) {
+        std::string content = "untouched";
+        EXPECT_FALSE(demo_house_window_test::RootContent(xml, &content)) << xml;
+        EXPECT_EQ(content, "untouched") << xml;
+    }
+    // The message tells which of the two tags is missing.
+    std::string content;
+    EXPECT_STREQ(demo_house_window_test::RootContent("<window/></root>", &content).message(), "no <root> tag");
+    EXPECT_STREQ(demo_house_window_test::RootContent("<root><window/>", &content).message(), "no </root> tag");
+}
 
 
 
 TEST(DemoHouseWindow, TheHouseButtonShowsTheHouseValuesAndClosesAgain) {
     window_logic_test::WindowLogicHarness h;
     ASSERT_NE(h.EnterOwnCharacter(1001, "Aster"), nullptr);
-    ASSERT_TRUE(h.LoadWindows(demo_house_window_test::DemoWindows()));
+    std::string windows;
+    ASSERT_TRUE(demo_house_window_test::DemoWindows(&windows));
+    ASSERT_TRUE(h.LoadWindows(windows));
     ASSERT_TRUE(h.Run(testing_support::ReadFile(testing_support::SourceDir() + "/content/demo/script/house.lua")));
     h.UseText(2524, {"%d"});
     h.UseText(2505, {"%d"});
